Several figure-script tests accept axis range bounds that are wrong. The checks on where the x ranges of plot4 and plot5 end ignore the first character after the colon, so an end of 1499.950 passes as 499.95 and a minus sign goes unnoticed. The intensity range check accepts 800000.000 anywhere in the line, even inside a longer number, and the zero start of the p(r) range is compared only as text. These tests should compare the complete bound in its proper position, and also cover distribution ranges with a four-digit end. What the scripts contain must stay unchanged.

The clearest fault is in the two x range checks. The prefix " set xrange [0:" is 15 characters long: one blank, "set", a blank, "xrange", a blank, and the three characters "[0:". The bound therefore starts at index 15, but both checks call std::stod on substr(16). The first character after the colon is never looked at.

This goes unnoticed today because the bound probably carries at least one blank of padding. If plot4's line had the unpadded text "499.950" straight after the colon, substr(16) would start at "99.950" and the comparison with 499.95 would fail. So the checks pass on good scripts, but only thanks to the padding, and they are blind in exactly the column where an extra digit or a sign would appear.

Two example lines show the effect. For " set xrange [0:1499.950]" the present code reads 499.95, which the plot4 check accepts although the drawn axis would be three times too long. For " set xrange [0:-499.950]" it also reads 499.95 and drops the sign. Reading from index 15 gives 1499.95 and -499.95, and both are far outside the tolerance of 1e-3. A padded " set xrange [0: 499.950]" gives 499.95 either way, because strtod and stod both skip leading blanks.

The intensity range check has a related weakness. It searches y[0] for "800000.000" with find, so a line starting " set  yrange [ 1800000.000:" satisfies it, and so does a line whose lower bound is wrong but whose upper bound happens to contain that text. The comment above it says that the range starts at 800000, and that is a statement about the first number after the bracket. The check should read that number.

The zero start of the p(r) range is in better shape, because its search text includes the opening bracket and so fixes the position. It still stops after the eighth decimal, so a bound printed with more digits, such as 0.000000005, would pass as zero. Comparing the value as well closes that gap at the cost of one check.

Changing 16 to 15 would repair the two x range checks, but it would leave a hand-counted index in each of them, and such an index is easily off by one, as 16 is here. I prefer one small helper, range_number, which takes the line and the same prefix that selected it and computes the offset from prefix.size(). The x range tests then hold the prefix in one string, so the selection and the offset cannot drift apart.

The helper also has to decide what counts as a bound. std::strtod stops at the first character it cannot use, so a garbled "499.950abc" would still yield 499.95. I therefore skip blanks after the number and require ':' or ']' next, since those are the characters that end a bound in a gnuplot range. The scripts probably never put blanks there, but a blank is harmless to gnuplot and should not fail a test.

When there is no usable number, for example with the free bound '*', the helper returns a quiet NaN. EXPECT_NEAR and EXPECT_EQ both fail against NaN, so a missing bound is reported as an ordinary failed check. std::stod would throw std::invalid_argument instead, which ends the test at that point and hides the checks after it. The NaN comes from std::numeric_limits, so the file needs the <limits> header.

The existing text searches stay. The find for "800000.000" also pins the three decimals, and the one for "[   0.00000000" pins the padding and the eight decimals, neither of which a numeric comparison sees. I add the numeric checks next to them, so nothing that is verified now gets weaker. The x range comparisons keep their expected values of 499.95 and 199.98 and their tolerances.

A four-digit range end deserves its own case, since that is where a number is most likely to reach the first column. With a grid end of 1000 the X value is 3000, so r1 is 0.3333·3000 = 999.9, and by the rule in the comment of the existing range test plot4 ends at 2.5·999.9 = 2499.75 and plot5 at 999.9. If the number fills its field exactly, the old reading would turn 2499.750 into 499.75. I expect the field to hold it, because a three-digit end already needs a spare column for the present check to pass. The tolerance is 1e-2 here, because float rounding grows with the value, and a lost digit is still far outside it.

The reader should also be tested directly on literal lines, because correct scripts never show it a wrong bound. That test covers a padded number, a number that fills its first column, a negative number, and a lower bound followed by a colon. It also covers three lines that must give no value: a '*' bound, a number with trailing letters, and a line with a different prefix. The number in the first column and the negative one are the cases that the old index gets wrong.

Everything stays inside the test file. The scripts are neither produced nor changed differently, and correct ones should keep passing, since every new expectation restates a rule that the existing comments or checks already give. The one assumption I would confirm by running the suite is that the range lines for the larger grid follow the same rule as those for the smaller one.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -99,7 +100,35 @@
   return std::find(ls.begin(), ls.end(), line) != ls.end();
 }
 
+// The bound that follows `prefix` in a range line, read from its first column so that no leading
+// digit or sign is lost. NaN, which fails EXPECT_NEAR and EXPECT_EQ, when `line` does not start
+// with `prefix` or when no number stands there alone before the closing ':' or ']'.
+double range_number(const std::string& line, const std::string& prefix) {
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  if (line.compare(0, prefix.size(), prefix) != 0) return none;
+  const char* begin = line.c_str() + prefix.size();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  if (end == begin) return none;
+  while (*end == ' ') ++end;
+  return *end == ':' || *end == ']' ? value : none;
+}
+
 using Lines = std::vector<std::string>;
+
+TEST(RangeNumber, ReadsTheWholeBoundOrNothing) {
+  const std::string prefix = " set xrange [0:";
+  EXPECT_EQ(range_number(" set xrange [0: 499.950]", prefix), 499.95);
+  // A digit or a sign in the first column belongs to the number.
+  EXPECT_EQ(range_number(" set xrange [0:1499.950]", prefix), 1499.95);
+  EXPECT_EQ(range_number(" set xrange [0:-499.950]", prefix), -499.95);
+  // A lower bound ends at the colon.
+  EXPECT_EQ(range_number(" set  yrange [  800000.000:*]", " set  yrange ["), 800000.0);
+  // A free bound, a number with something attached and another kind of line give no value.
+  EXPECT_TRUE(std::isnan(range_number(" set xrange [0:*]", prefix)));
+  EXPECT_TRUE(std::isnan(range_number(" set xrange [0: 499.950abc]", prefix)));
+  EXPECT_TRUE(std::isnan(range_number(" set yrange [0: 499.950]", prefix)));
+}
 
 TEST(FigureScripts, TickChainsAtQPointThreeDifferBetweenStructureFactorAndFit) {
   Fixture fx(0.3f);
@@ -162,13 +191,14 @@
   EXPECT_EQ(lines_starting(s.script[4], " set xtics "), (Lines{" set xtics 100"}));
   EXPECT_EQ(lines_starting(s.script[5], " set xtics "), (Lines{" set xtics 50"}));
   // r1 = 0.3333·600 = 199.98; plot4's x range ends at 2.5·r1, plot5's at r1.
-  const auto x4 = lines_starting(s.script[4], " set xrange [0:");
+  const std::string prefix = " set xrange [0:";
+  const auto x4 = lines_starting(s.script[4], prefix);
   ASSERT_EQ(x4.size(), 1u);
   // 2.5·199.98 = 499.95; the tolerance absorbs float rounding of the printed bound.
-  EXPECT_NEAR(std::stod(x4[0].substr(16)), 499.95, 1e-3);
-  const auto x5 = lines_starting(s.script[5], " set xrange [0:");
+  EXPECT_NEAR(range_number(x4[0], prefix), 499.95, 1e-3) << x4[0];
+  const auto x5 = lines_starting(s.script[5], prefix);
   ASSERT_EQ(x5.size(), 1u);
-  EXPECT_NEAR(std::stod(x5[0].substr(16)), 199.98, 1e-3);
+  EXPECT_NEAR(range_number(x5[0], prefix), 199.98, 1e-3) << x5[0];
 }
 
 TEST(FigureScripts, LargeDistributionsAddCoarserTicks) {
@@ -176,6 +206,20 @@
   // X = 3000 adds 200 and 500 after plot4's 100.
   EXPECT_EQ(lines_starting(figure_scripts(fx.in).script[4], " set xtics "),
             (Lines{" set xtics 100", " set xtics 200", " set xtics 500"}));
+}
+
+TEST(FigureScripts, DistributionRangesKeepEveryDigitOfAFourDigitEnd) {
+  Fixture fx(0.3f, 1000.0f);  // X = 3000, so r1 = 0.3333·3000 = 999.9
+  const FigureScripts s = figure_scripts(fx.in);
+  const std::string prefix = " set xrange [0:";
+  const auto x4 = lines_starting(s.script[4], prefix);
+  ASSERT_EQ(x4.size(), 1u);
+  // 2.5·999.9 = 2499.75; the tolerance is wider than for r_end = 200 because float rounding grows
+  // with the value, yet a lost leading digit is far outside it.
+  EXPECT_NEAR(range_number(x4[0], prefix), 2499.75, 1e-2) << x4[0];
+  const auto x5 = lines_starting(s.script[5], prefix);
+  ASSERT_EQ(x5.size(), 1u);
+  EXPECT_NEAR(range_number(x5[0], prefix), 999.9, 1e-2) << x5[0];
 }
 
 TEST(FigureScripts, ConvergenceLabelNeedsAMeasureAboveNineTenths) {
@@ -225,6 +269,9 @@
   ASSERT_EQ(y.size(), 1u);
   // imin stays at its start value 1000000, so the range starts at 800000.
   EXPECT_NE(y[0].find("800000.000"), std::string::npos) << y[0];
+  // The text alone could also be the tail of a longer number or part of the upper bound, so the
+  // lower bound is compared as a number too.
+  EXPECT_NEAR(range_number(y[0], " set  yrange ["), 800000.0, 1e-3) << y[0];
 }
 
 TEST(FigureScripts, TitlesShowTenCharactersOfTheName) {
@@ -328,6 +375,8 @@
   ASSERT_EQ(y.size(), 3u);
   // Of three y range lines, the second starts at zero and leaves the top free.
   EXPECT_NE(y[1].find("[   0.00000000"), std::string::npos) << y[1];
+  // No further digits may follow that make the bound differ from zero.
+  EXPECT_EQ(range_number(y[1], " set yrange ["), 0.0) << y[1];
   EXPECT_EQ(y[1].substr(y[1].size() - 3), ":*]");
   // The change reaches figure_scripts through in.f; one value of -1 drops a y range line and makes
   // the second fully free.
